When a layer element test fails, the report is often too vague to act on. A table failure gives only the built-in and its argument count, so rows that differ in their arguments look alike, and a damaged room is not tied to the call that damaged it. The set-and-read-back checks ignore runtime errors, and the destroy and template room checks don't say which element failed. A missing fixture element leaves tests running with an invalid id or following a null pointer. Failures should name the call and element, and broken fixtures should stop the test with a clear message.

The weakness here is mostly in what the tests say when they fail, and less in what they check. Most of the coverage goes through tables and loops, and a failure inside a table or loop is only useful if it identifies the row. Several places lose that information, and two fixtures let a test continue after its own preparation has gone wrong.

I start with `Expect`. It hands the whole table to `ExpectCases`, which labels each mismatch with the built-in's name and the number of arguments. Take two rows that call `layer_sprite_get_x`, one with id 9999 and one with id 1. If either answers wrongly, the label is "layer_sprite_get_x, 1 arguments" in both cases. The two rows stand for different situations, so the reader has to debug just to learn which one failed.

`Expect` also validates the room once, after the last row. The fault text describes the damage to the layer lists, but nothing says which call caused it. In a long table that leaves many candidates.

I want to keep `ExpectCases` as it is, because it is a shared helper and other tests probably depend on it. `Expect` can move one case at a time into a vector of its own and pass that on. A `SCOPED_TRACE` around each step carries the row's position and the call written out with its arguments. The failing row above then reads "layer_sprite_get_x(9999)" or "layer_sprite_get_x(1)". `Show` already turns an `RValue` into text, so the arguments look the same as the results they are compared with.

The order matters in that step. `Call` releases the arguments, and moving the case empties its vector, so the text has to be built first. The trace is constructed before the move, which guarantees this. A table can still be run only once, as the comment on `Expect` already says.

Validating after each case puts the fault next to the call that caused it. Damage would normally persist, though, and every later row would repeat the same fault. So `Expect` remembers whether the room was sound and stops validating after the first fault, while the result checks go on for the remaining rows. Stopping the whole table would hide independent failures and leave the remaining arguments unreleased.

The `run` lambda in the set-and-read-back test has a real gap as well as vague messages. It looks only at `.result` of each `Call` and drops the `error` field. A call with the wrong number of arguments shows why that matters: built-ins can leave -1 next to a raised error, and -1 is also the normal answer of most setters. With the present lines, a setter that stores its value, leaves -1 and then raises an error passes unnoticed. With the new lines the same row fails on the comparison of `set.error` with an empty string.

I expect the new error checks to hold today. Each row passes an existing element and the two arguments a setter takes, and the getter already reads the stored value back, so an error raised on top of that is very unlikely. I leave the console text alone, because these rows have never made a statement about it. The trace names the row, the setter and the value, and each comparison adds the built-in it belongs to. At present a failed read-back names the setter and not the getter.

The destroy checks have a similar problem. Three calls come first, and then one loop looks all three ids up and expects null. If one element survives, the failure shows a non-null pointer with no id and no built-in. Pairing each built-in with the element it is given allows the lookup to follow directly after its own call. A surviving sprite would then read "layer_background_destroy left the sprite in the room". The calls, their order and their expected answers stay the same.

The template room test loops over three ids made by three different create calls. A failed create shows up as a bare -1 in the template loop, and a missing element as a null pointer in both the template loop and the live-room loop. An array of kind names parallel to `ids` and a trace in each loop solve this. The kind is more helpful than the id alone, since a failed create leaves -1 whichever call it was.

Then there is the preparation. `ElementOn` records a failure when it finds nothing, but that failure is not fatal, and it returns -1. `SetUp` stores the -1 and the test body runs anyway. The result is a series of wrong answers that all follow from one missing element. An `ASSERT_NE` against -1 for each of the three ids makes `SetUp` fail fatally, and googletest then skips the body, exactly as it does for a failed load.

`LayerUpdate` is worse off. `First` dereferences the result of `Layer_FindByName` without a check, and `Background` casts whatever comes first on the layer and reads its `data`. If the layer "Fast" were missing, the present code would follow a null pointer and probably take the whole test binary down, including the results of the tests after it. With the new lines the same situation stops in `SetUp` with "the motion game has no layer Fast".

I considered making the helpers check for themselves. They return pointers that the tests use inside expressions, so a helper could only report and return null, and the crash would still follow one step later. Throwing would work but would lose the line of the check, and it would not match the way this file stops tests. Checking once in `SetUp` keeps the helpers short and needs no change in the test bodies. The kind has to be checked before `Background` is called there, because the cast is only valid for a background element.

No separate test is needed for this, since the changed lines are themselves test code. What needs confirming is that the whole suite still passes, and a temporarily wrong expectation in one row is a quick way to see that the trace names the right call. The expected values of the existing checks stay as they are.

@@ -66,6 +66,11 @@
     m_Background = ElementOn(g_RunRoom, "Back", LAYER_ELEMENT_BACKGROUND);
     m_Sprite = ElementOn(g_RunRoom, "Art", LAYER_ELEMENT_SPRITE);
     m_Tile = ElementOn(g_RunRoom, "Art", LAYER_ELEMENT_TILE);
+    // ElementOn reports a missing element but returns -1 and lets the test go on. Stopping here
+    // leaves that one report instead of a wrong answer from every call that is given the -1.
+    ASSERT_NE(m_Background, -1) << "layer Back lacks the editor's background";
+    ASSERT_NE(m_Sprite, -1) << "layer Art lacks the editor's sprite";
+    ASSERT_NE(m_Tile, -1) << "layer Art lacks the editor's tile";
   }
   void TearDown() override {
     // The target room is a global that outlives a test. Clearing it here covers a test that stops
@@ -74,13 +79,33 @@
     g_LayerTargetRoom = -1;
     GameRun::TearDown();
   }
-  // Runs the table, then checks that the room is still consistent, so a built-in that answers
-  // correctly but damages the layer lists also fails. The cases lose their arguments to the calls,
-  // so a table can be run once.
+  // The call of a case as a script would write it, such as layer_sprite_exists('Art', 7). It reads
+  // the arguments, so it must come before the case is run.
+  static std::string CallText(const Case& c) {
+    std::string text = std::string(c.name) + "(";
+    for (size_t i = 0; i < c.args.size(); ++i) text += (i ? ", " : "") + layer_call_test::Show(c.args[i]);
+    return text + ")";
+  }
+  // Runs the table and checks after each case that the room is still consistent, so a built-in
+  // that answers correctly but damages the layer lists also fails. The cases lose their arguments
+  // to the calls, so a table can be run once.
   static void Expect(std::vector<Case>& cases) {
-    ExpectCases(cases);
-    char fault[256];
-    EXPECT_EQ(Layer_ValidateRoom(g_RunRoom, fault, sizeof fault), 0) << fault;
+    bool sound = true;
+    for (size_t k = 0; k < cases.size(); ++k) {
+      // ExpectCases names the built-in and the number of arguments only. Many rows share both, so
+      // the trace adds the row and the arguments themselves.
+      SCOPED_TRACE("case " + std::to_string(k + 1) + " of the table: " + CallText(cases[k]));
+      std::vector<Case> one;
+      one.push_back(std::move(cases[k]));
+      ExpectCases(one);
+      // Damage stays in the room, so only the case that caused it reports it. The results of the
+      // later cases are still checked.
+      if (!sound) continue;
+      char fault[256];
+      const int32_t faults = Layer_ValidateRoom(g_RunRoom, fault, sizeof fault);
+      EXPECT_EQ(faults, 0) << fault;
+      sound = faults == 0;
+    }
   }
   // Formats an id the way Show prints a whole real. Without the cast, std::to_string would give
   // six decimals, such as "7.000000" for 7, and would not match the "7" that a call returns.
@@ -385,11 +410,19 @@
   auto run = [](const Set* sets, size_t n, int32_t id) {
     for (size_t k = 0; k < n; ++k) {
       const Set& s = sets[k];
+      SCOPED_TRACE("row " + std::to_string(k + 1) + ": " + s.setter + " set to " +
+                   layer_call_test::Show(Real(s.value)));
       // layer_sprite_index is the one setter in these tables that answers 0, so its expected
       // result is chosen by name.
       const bool answersZero = std::string(s.setter) == "layer_sprite_index";
-      EXPECT_EQ(Call(s.setter, {Real(id), Real(s.value)}).result, answersZero ? "0" : "-1") << s.setter;
-      EXPECT_EQ(Call(s.getter, {Real(id)}).result, s.readBack) << s.setter << " " << s.value;
+      // The result alone does not show that a call went well: -1 is the usual answer of a setter
+      // and also what many built-ins leave beside a runtime error.
+      const Outcome set = Call(s.setter, {Real(id), Real(s.value)});
+      EXPECT_EQ(set.result, answersZero ? "0" : "-1") << "result of " << s.setter;
+      EXPECT_EQ(set.error, "") << "error of " << s.setter;
+      const Outcome got = Call(s.getter, {Real(id)});
+      EXPECT_EQ(got.result, s.readBack) << "result of " << s.getter;
+      EXPECT_EQ(got.error, "") << "error of " << s.getter;
     }
   };
   run(backgrounds, std::size(backgrounds), m_Background);
@@ -418,10 +451,23 @@
 
   // Each destroy call is given an element of a kind other than its own name says, and each must
   // still remove it.
-  EXPECT_EQ(Number("layer_tile_destroy", {Real(m_Background)}), -1);
-  EXPECT_EQ(Number("layer_background_destroy", {Real(m_Sprite)}), -1);
-  EXPECT_EQ(Number("layer_sprite_destroy", {Real(m_Tile)}), -1);
-  for (int32_t id : {m_Background, m_Sprite, m_Tile}) EXPECT_EQ(Layer_FindElementById(g_RunRoom, id, nullptr), nullptr);
+  struct Destroy {
+    const char* builtin;
+    int32_t id;
+    const char* kind;
+  };
+  const Destroy destroys[] = {
+      {"layer_tile_destroy", m_Background, "background"},
+      {"layer_background_destroy", m_Sprite, "sprite"},
+      {"layer_sprite_destroy", m_Tile, "tile"},
+  };
+  // Each element is looked up right after its own call, so a failure names the built-in that left
+  // it behind.
+  for (const Destroy& d : destroys) {
+    EXPECT_EQ(Number(d.builtin, {Real(d.id)}), -1) << d.builtin << " on the " << d.kind;
+    EXPECT_EQ(Layer_FindElementById(g_RunRoom, d.id, nullptr), nullptr)
+        << d.builtin << " left the " << d.kind << " in the room";
+  }
   // The layer itself stays when its last element goes, so the call returns an empty array rather
   // than failing.
   EXPECT_EQ(Call("layer_get_all_elements", {Str("Art")}).result, "[]");
@@ -443,7 +489,12 @@
       (int32_t)Number("layer_sprite_create", {Str("Other"), Real(1), Real(2), Real(0)}),
       (int32_t)Number("layer_tile_create", {Str("Other"), Real(1), Real(2), Real(0), Real(0), Real(0), Real(4), Real(4)}),
   };
-  for (int32_t id : ids) {
+  // In the order of ids. A failed create leaves -1 whichever call it was, so the id alone would
+  // not tell the three apart in a failure.
+  const char* const kinds[] = {"background", "sprite", "tile"};
+  for (size_t k = 0; k < std::size(ids); ++k) {
+    const int32_t id = ids[k];
+    SCOPED_TRACE(std::string("in the template: ") + kinds[k] + " with id " + std::to_string(id));
     ASSERT_GE(id, 0);
     // The element must be in the template and, as checked below, not in the running room: the two
     // are separate rooms even though the same built-ins serve both.
@@ -463,7 +514,9 @@
   // out before g_RoomIndex is checked.
   Frames(1);
   ASSERT_EQ(g_RoomIndex, 1);
-  for (int32_t id : ids) {
+  for (size_t k = 0; k < std::size(ids); ++k) {
+    const int32_t id = ids[k];
+    SCOPED_TRACE(std::string("in the entered room: ") + kinds[k] + " with id " + std::to_string(id));
     // The live copy keeps the ids given in the template, so an id that a script stored before the
     // change still finds its element.
     CLayerElement* e = Layer_FindElementById(g_RunRoom, id, nullptr);
@@ -533,6 +586,17 @@
     GameRun::SetUp();
     ASSERT_TRUE(Load(kMotionGame));
     Run_Start();
+    // The tests follow the pointers of the helpers below without looking at them. Everything they
+    // ask for is checked here, so a missing piece stops the test with its name, not with a crash.
+    for (const char* layer : {"Fast", "Slow"}) {
+      // The kind comes first, because Background casts the element without a check.
+      ASSERT_NO_FATAL_FAILURE(CheckFirst(layer, LAYER_ELEMENT_BACKGROUND));
+      ASSERT_NE(Background(layer), nullptr) << "the background on layer " << layer << " has no settings";
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckFirst("Tiles", LAYER_ELEMENT_TILEMAP));
+    for (const char* name : {"Up", "Still"}) {
+      ASSERT_NE(Sprite(name), nullptr) << "layer Art has no sprite element named " << name;
+    }
   }
   void TearDown() override {
     // The installed update is global state, so it is cleared here as well, in case a test ends
@@ -540,8 +604,15 @@
     Room_SetLayerUpdate(nullptr);
     GameRun::TearDown();
   }
-  // Meant for the layers of this game with a single element. The layer must exist and the caller
-  // must know the element's kind, because neither is checked.
+  // Fails fatally unless the layer exists and its first element is of the kind.
+  static void CheckFirst(const char* layer, int32_t kind) {
+    CLayer* found = Layer_FindByName(g_RunRoom, layer);
+    ASSERT_NE(found, nullptr) << "the motion game has no layer " << layer;
+    ASSERT_NE(found->elements.first, nullptr) << "layer " << layer << " has no elements";
+    ASSERT_EQ(found->elements.first->kind, kind) << "kind of the first element on layer " << layer;
+  }
+  // Meant for the layers of this game with a single element. It checks neither the layer nor the
+  // element's kind, so a layer used here or in Background must be one that SetUp has checked.
   static CLayerElement* First(const char* layer) { return Layer_FindByName(g_RunRoom, layer)->elements.first; }
   static CLayerBackgroundData* Background(const char* layer) {
     return static_cast<CLayerBackgroundElement*>(First(layer))->data;
